TickUntil, the test helper that runs the headless game scene to a given state, always ticks by 16 ms. Nothing therefore checks a whole song, from intro to results, at another frame length. Real devices drop frames, so please cover several tick lengths. At each one the music should start exactly on the audio lag, and the song should finish as a success with its results requested once.

TickUntil advances its loop variable by kTick and passes kTick to OnTime, so any test that reaches a state through it sees 16 ms frames. A song run this way shows one alignment of ticks against the end of the intro and the end of the song. If a longer frame shifted the start of the music or skipped a state, a run at 16 ms would not reveal it.

The part most sensitive to the tick length is the end of the intro. HeadlessGameScene has an intro of 1000 ms, and the scene's contract is that the clock then stands exactly on the audio lag. With a lag of 40 the song time starts at -960. Ticks of 16 ms pass the end of the intro by 8 ms after 63 ticks, so the unadjusted time would be 48. At 33 ms the excess is 23 ms and the unadjusted time would be 63, while at 130 ms the excess is 40 ms and the time would be 80. At 50 ms the 20th tick lands on the boundary itself. In all of these cases the expected song time is 40, so a clock that let the excess leak through would fail by a different amount at each length except 50.

I give TickUntil a trailing tick parameter that defaults to kTick. Calls that pass four arguments keep their 16 ms ticks, and the loop still counts elapsed milliseconds, so `limit` keeps its meaning at any length. Changing kTick itself would alter the timing of the other tests, and a hand-written loop in the new test would duplicate the recording of states. The helper's comment says that it stops when the state changes, but the loop stops when the state equals `until`, so I word it that way while describing the tick.

The new test runs a four-gem quick play song at 7, 33, 50 and 130 ms. Each length gets its own rig, because the score and the recorded commands belong to the rig, and SCOPED_TRACE names the length that fails. The test checks the song time on entering kPlaying, then the state order 3, 4, 6, so a long frame may not jump from the intro straight to the song's end. Five more ticks after the song is over show that cmdGotoQuickPlayResultScreen is still issued once.

The test sends no hits or misses, because scoring is not its subject. It expects success and 100 percent completion, which should hold since nothing reports a miss. I leave the live band's countdown out, because an overshoot there is carried into the song time instead of being dropped, and mixing the two rules would blur what a failure means. I also do not pin the song time at the end, since that depends on where the last tick falls.

@@ -23,11 +23,11 @@
 
 constexpr int32_t kTick = 16;
 
-// Ticks until the state changes or `limit` ms pass; the states seen, in order.
+// Ticks of `tick` ms until the state is `until` or `limit` ms pass; the states seen, in order.
 void TickUntil(HeadlessGameScene& scene, int32_t limit, std::vector<int32_t>& states,
-               GameScene::GameState until) {
-    for (int32_t t = 0; t < limit && scene.GetGameState() != until; t += kTick) {
-        scene.OnTime(t, kTick);
+               GameScene::GameState until, int32_t tick = kTick) {
+    for (int32_t t = 0; t < limit && scene.GetGameState() != until; t += tick) {
+        scene.OnTime(t, tick);
         if (states.empty() || states.back() != scene.GetGameState()) {
             states.push_back(scene.GetGameState());
         }
@@ -76,6 +76,31 @@
     EXPECT_EQ(TWTypes::kEasy, score.GetDifficulty());
     EXPECT_EQ(100, score.GetSongDurationCompletePercent());
     EXPECT_FALSE(scene->IsPauseButtonShown());
+}
+
+// Frames shorter and longer than 16 ms: however far the last tick of the intro overshoots it
+// (50 ms ends it exactly), the music starts on the audio lag and no state is skipped.
+TEST(GameScene, TheTickLengthChangesNeitherTheStartOfTheMusicNorTheResults) {
+    for (const int32_t tick : {7, 33, 50, 130}) {
+        SCOPED_TRACE(tick);
+        GameSceneRig rig(TWTypes::kQuickPlay, 4);
+        rig.settings.SetAudioLagDeltaMs(40);
+        HeadlessGameScene* scene = rig.NewScene();
+        scene->Enter();
+        std::vector<int32_t> states{scene->GetGameState()};
+        TickUntil(*scene, 5000, states, GameScene::kPlaying, tick);
+        EXPECT_EQ(40, scene->GetSongTime());
+        TickUntil(*scene, 5000, states, GameScene::kSongOver, tick);
+        EXPECT_EQ((std::vector<int32_t>{3, 4, 6}), states);
+        for (int32_t i = 0; i < 5; ++i) {
+            scene->OnTime(0, tick);
+        }
+        EXPECT_EQ(std::vector<int32_t>{CommandIds::cmdGotoQuickPlayResultScreen},
+                  rig.handler.Commands());
+        const TWScore& score = *rig.session.Session().GetScore();
+        EXPECT_TRUE(score.IsSongSucceeded());
+        EXPECT_EQ(100, score.GetSongDurationCompletePercent());
+    }
 }
 
 TEST(GameScene, EachSessionKindAsksForItsResultsScreen) {
